The configuration tests judge a failed load by NewConfig and the defaults, so a missing file and a truncated one look alike to them. LoadSetup also leaves an error number in ConfigLoadError, and ConfigLoadProblem words it for the user, yet a wrong value in either would go unnoticed. Please cover the reported outcome for a missing configuration, one shorter than a record, one that loads, and a directory standing under the configuration's name, which saving must leave in place. Repeated loads in one process should also report their own result, not an earlier one.

The tests for a missing and for a truncated configuration look at NewConfig, at the default values and at the area selection. Those checks show that the defaults are taken, but not why. config.h gives the reason a place of its own: ConfigLoadError holds 0, or the error number of the open or of the read, and ConfigLoadProblem turns it into words for a message. The sysop depends on that difference, because a file that is not there and a file that is damaged call for different actions.

The truncated case shows the gap. The test writes the first 1000 bytes of a record, calls LoadSetup, and expects NewConfig to be true, DaysRecent to be 30 and area 0 to be unselected. If LoadSetup set ConfigLoadError to 2 there, as for a missing file, these checks would still pass. With the number checked as well, only dos::kDiskReadError, which is 100, is accepted. I also require that ConfigLoadProblem does not answer "not found", since the file exists.

I extend the existing tests where they already produce the outcome I need. The missing file gets dos::kFileNotFound and the exact text "not found", and the configuration with 500 extra bytes gets 0, because its first record is read whole. Separate tests for these would only repeat the same setup. The directory and the repeated loads need states that those tests do not build, so they become two tests of their own.

For a file that is there but cannot be opened, I choose a directory named PELORIN.CFG. Removing the read permission would be the obvious alternative, but a test run as root reads such a file anyway, so the result would depend on the user. RecordFile::OpenRead documents that it refuses a directory with 5, whoever runs the program. That gives dos::kAccessDenied and the text that config.h quotes for this case, "cannot be read (access denied)".

The same setup lets me check the save. CreateReplacing is documented to refuse what is not a plain file, also with 5, so Save should return dos::kAccessDenied, and a stat afterwards should still find a directory. This matters because a load that fell back to defaults leaves a configuration in memory that the user may well try to save. DaysRecent should be 30 here as well, which confirms that the refused open leads to the defaults.

ConfigLoadError is a global, so a test with a single load cannot tell a fresh value from one left by an earlier load. I therefore run four loads in one test: no file, a file one byte short of a record, a whole record, and no file again. The expected numbers are 2, 100, 0 and 2. The third step catches an error that is never cleared, and the fourth catches a success that hides a later failure. DaysRecent is 21 in the whole record and must return to 30 after the file is removed.

The file that is one byte short also tests the boundary more closely than the 1000-byte one. With kConfigRecordSize at 1814 it holds 1813 bytes, so a load that accepted a nearly complete record would take DaysRecent as 21 and report 0, and the check for 100 would fail. I close ConfigFile after the loads that find a file, because config.h says that it stays open from LoadSetup until the save or the shutdown, and the next step changes the file under that name.

I leave two expectations out on purpose. The wording for a short file is only described as being like the access denied text, so I do not fix an exact string for it. In the repeated loads I check the error number and DaysRecent but not NewConfig, because config.h says when that flag is set and not whether a later successful load clears it. No new include should be needed: mkdir and stat come from sys/stat.h, and the error names come from platform/errors.h.

@@ -89,6 +89,8 @@
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(AreaTable[i].Selected, 0);
   // With no file to load, none may be left open.
   EXPECT_FALSE(ConfigFile.IsOpen());
+  EXPECT_EQ(ConfigLoadError, dos::kFileNotFound);
+  EXPECT_EQ(ConfigLoadProblem(), "not found");
 }
 
 TEST_F(ConfigTest, ConfigShorterThanOneRecordCountsAsMissing) {
@@ -103,6 +105,9 @@
   EXPECT_TRUE(NewConfig);
   EXPECT_EQ(Config.DaysRecent.get(), 30);
   EXPECT_EQ(AreaTable[0].Selected, 0);
+  // The file is there, so the user must not be told that it was not found.
+  EXPECT_EQ(ConfigLoadError, dos::kDiskReadError);
+  EXPECT_NE(ConfigLoadProblem(), "not found");
 }
 
 TEST_F(ConfigTest, LongerConfigLoadsFirstRecordAndSavesExactlyOne) {
@@ -113,6 +118,7 @@
   WriteConfig(c, std::string(500, 'x'));
   LoadSetup();
   EXPECT_FALSE(NewConfig);
+  EXPECT_EQ(ConfigLoadError, 0);
   EXPECT_EQ(Config.DaysRecent.get(), 14);
   EXPECT_EQ(AreaTable[0].Selected, 0);
   EXPECT_EQ(AreaTable[1].Selected, 1);
@@ -299,6 +305,47 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "PIPE.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ConfigTest, DirectoryUnderTheConfigNameIsReportedAndKept) {
+  Build(Areas(1));
+  std::string path = dir_ / "PELORIN.CFG";
+  // A directory is refused whoever runs the test; a file without read permission would still open
+  // for root.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  LoadSetup();
+  EXPECT_TRUE(NewConfig);
+  EXPECT_EQ(ConfigLoadError, dos::kAccessDenied);
+  EXPECT_EQ(ConfigLoadProblem(), "cannot be read (access denied)");
+  EXPECT_EQ(Config.DaysRecent.get(), 30);
+  EXPECT_EQ(Save(), dos::kAccessDenied);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// ConfigLoadError is a global: each load must replace what the one before it left there.
+TEST_F(ConfigTest, EachLoadReportsItsOwnOutcome) {
+  Build(Areas(1));
+  std::string path = dir_ / "PELORIN.CFG";
+  ConfigRecord c = fixture::DefaultConfig();
+  c.DaysRecent.set(21);
+  LoadSetup();
+  EXPECT_EQ(ConfigLoadError, dos::kFileNotFound);
+  // One byte short of a record is still not a record.
+  fixture::WriteFile(path, fixture::ConfigBytes(c).substr(0, kConfigRecordSize - 1));
+  LoadSetup();
+  EXPECT_EQ(ConfigLoadError, dos::kDiskReadError);
+  ConfigFile.Close();
+  WriteConfig(c);
+  LoadSetup();
+  EXPECT_EQ(ConfigLoadError, 0);
+  EXPECT_EQ(Config.DaysRecent.get(), 21);
+  ConfigFile.Close();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  LoadSetup();
+  EXPECT_EQ(ConfigLoadError, dos::kFileNotFound);
+  EXPECT_EQ(Config.DaysRecent.get(), 30);
 }
 
 TEST_F(ConfigTest, SaveCreatesConfigUnderGivenName) {
